When the DAC watch follows a DAC that came back under a new name, a settings file that cannot be written leaves no trace in the log. An audio engine that fails to come up after new DAC settings are saved goes unmentioned too. The watch should log a warning for both, so that silent playback can be explained.

Two failures are dropped here. write_and_restart returns false when write_config_file fails, but the branch of follow_dac that handles a renamed DAC ignores that result and returns. write_and_restart itself calls the engine_restart hook and discards its bool, although engine_restart_with_settings, the default hook, returns true only when the new engine came up. The last thing the watch says is then the info line about restarting the engine, which reads like success.

Take key "Speakers (USB DAC)" and match "Speakers (2- USB DAC)". If the file cannot be written, the present code returns before log_info and the watch logs nothing about it. With the new code it warns that "Speakers (USB DAC)" is now connected as "Speakers (2- USB DAC)", but that the settings file could not be written, so the audio engine was not restarted. If the write succeeds and the hook returns false, the present code logs only the info line. The new code follows that line with a warning that the audio engine did not come up with the settings for "Speakers (2- USB DAC)".

I keep the return value of write_and_restart tied to the file alone. Returning false for a failed restart as well would make a caller blame the settings file when the file is fine. The restart warning therefore belongs inside write_and_restart, where every user of the function gets it, while the write warning stays with the caller, which knows both names. The name in the restart warning comes from cfg.outputDevice through dac_key, because by then cfg already points at the new device and may carry a "wdmks:" prefix. I do not retry the restart, since the engine host probably handles its own back-off.

An empty engine_restart hook is still skipped and gives no warning. The order of write, info line and restart does not change, and neither does the text of the info line. A test should use a renamed DAC with an ini path that cannot be written, and expect the write warning and no call to engine_restart. A second test should let engine_restart return false, and expect the restart warning while the file holds the new name.

@@ -153,13 +153,18 @@
   }
 }
 
-// The saved settings of the DAC written; the engine restarted with them.
+// The saved settings of the DAC written; the engine restarted with them. False only when the file
+// could not be written, which the caller reports; an engine that does not come up is logged here.
 bool write_and_restart(const Config& cfg, const std::string& path, const std::string& line) {
   // The engine is restarted only after the file is written; a failed write leaves it running as it
   // was.
   if (!write_config_file(cfg, path)) return false;
   log_info(line);
-  if (const auto restart = the_hooks().engine_restart) restart();
+  const auto restart = the_hooks().engine_restart;
+  if (restart && !restart()) {
+    // cfg already names the new device, and the file is saved: the result stays true.
+    log_warn("the audio engine did not come up with the settings for " + quoted(dac_key(cfg.outputDevice)));
+  }
   return true;
 }
 
@@ -283,9 +288,12 @@
     } else {
       retarget_output_device(cfg, match);
     }
-    write_and_restart(cfg, path,
-                      quoted(key) + " is now connected as " + quoted(dac_key(match)) +
-                          " - following it with the same settings and restarting the audio engine");
+    const std::string renamed = quoted(key) + " is now connected as " + quoted(dac_key(match));
+    if (!write_and_restart(cfg, path,
+                           renamed + " - following it with the same settings and restarting the audio engine")) {
+      log_warn(renamed +
+               ", but the settings file could not be written, so the audio engine was not restarted");
+    }
     return;
   }
   const std::string base = chosen_default ? "no DAC set up" : quoted(key) + " is not connected";
